The block pool tests move blocks one at a time, so the calls that send a whole group to waiting, bring a group back, or return everything to the pool go unchecked. A block could be left behind in a list or queued twice without a test failing. Please cover these group calls, including a group with one block that has already moved, and a warmed pool that gets its blocks back. Absence must be checked properly too: today the checks that a block is not in a list also pass when it is listed twice.

The pool has three calls that work on more than one block: deactivateBlocks, activateBlocksToCome and returnEverythingToPool. The tests here use their single-block counterparts, and none of them reaches a group call. The comment at the top of the tests promises that moving blocks between places never lists a block twice. That promise matters most when many blocks move at once, and this is the case without coverage.

The group calls carry a risk that a single move does not have. Returning everything means emptying the same lists that say which blocks to return, and a loop that removes entries while walking them can easily skip one. A skipped block stays listed as active or waiting although the board regards it as gone. I have not confirmed how the pool walks its lists, so I treat this as the kind of mistake the tests should catch, not as a known fault.

The existing helper in() is not enough for this. It compares std::count with 1, so it is true for exactly one entry and false for both zero and two. That is right for asking whether a block is listed properly. It is wrong for asking whether a block is absent, because EXPECT_FALSE(in(...)) accepts a duplicate as readily as a missing block.

A concrete case is the crate that must stay out of activeSolidBlocks. If the crate were listed there once, in() would give true and the check would fail, as it should. If it were listed twice, the count would be 2, in() would give false, and the check would pass. With a direct count, both cases give a nonzero number that is compared with 0, so both fail. With no entry, the count is 0 and the check passes as before.

So I want a helper that returns the count itself, called timesIn. in() can use it and keep its meaning, which leaves its present uses alone. The two places that assert absence, for the pinata in activeBlocks and for the crate in activeSolidBlocks, then compare the count with 0. This makes them stricter without dropping anything they check today.

I make timesIn a template because the idle blocks are kept in a std::deque while the three lists are vectors. The same count has to work on both, and begin and end are all it needs. Overloading in() for each container would duplicate code and would still not distinguish zero entries from two. The return type is std::ptrdiff_t, which is signed, so comparing it with 0 and 1 in EXPECT_EQ raises no signedness question.

For the group tests I want to state the whole position of a block, not one list at a time. An active block has one entry in activeBlocks, one or none in activeSolidBlocks depending on whether it is solid, and none in blocksToCome. A waiting block has one entry in blocksToCome and none in the other two. An idle block is in no list, has one entry in its queue and is not marked active. Three small expectation helpers in the fixture express exactly that, and each adds the block's name to a failure.

The first new test takes a square, a gift crate and another square, with a gem that is not part of the group. After deactivateBlocks, all three group members must be waiting, blocksToCome must have 3 entries, and the gem must still be active. After activateBlocksToCome, the squares must be back in both active lists, while the crate belongs in activeBlocks alone. Having a crate in the group matters, because a version that treated every returning block as solid would pass with squares only.

I keep the gem out of the moving group on purpose. The existing test shows that a gem taken as active counts as solid, so that is a safe expectation for the block that stays. Whether a gem takes the same route when it returns from waiting is probably so, but this test does not need to rest on it.

The second test covers a group in which one block has already moved. With two squares, the first is deactivated alone and then the pair is passed to deactivateBlocks. The first must keep one waiting entry and the second must still move. The same is done in the other direction. I check only the positions here, not the log text, because the result in the lists is what the board depends on, and the message belongs to the single call.

The third test is about returnEverythingToPool with blocks in both states. One square waits while a crate and another square are active. I expect all three to be idle afterwards, whichever list they came from. Calling it a second time must change nothing, since no block is listed any more. The square queue must then have 2 entries, so a block queued twice would show up at once.

Being idle is only useful if the blocks are handed out again. So the same test asks for two squares and a crate once more, compares the result with the first group as a permutation, and expects blockCount to be 3. I avoid an order check because the order in which everything is returned is not a promise I can find. A pool that forgot one block would have to make a fourth, and both the comparison and the count would reveal it.

The warm-up test is a natural place for one more case, as it ends with two warmed kinds and blockCount at 6. Taking one square and one gem should lower each queue from 3 to 2. Returning everything should bring both back to 3, with blockCount still 6. That ties warming to its purpose, which is that play uses the prepared blocks. The steps have to come before the log level is restored, so that the last statement remains the cleanup.

I pass a separate vector to the group calls and never the pool's own list. Passing pool.activeBlocks would hand deactivateBlocks a reference to the container it changes, and nothing says that this is allowed. The helpers need headers for std::initializer_list, std::ptrdiff_t and std::vector, so I include those directly. The opening comment should also mention the group moves, and its remark about the last test has to include the blocks coming back.

@@ -2,12 +2,17 @@
  * Checks the pool that hands out blocks and takes them back for reuse. A block in use is either
  * active or waiting among the blocks to come, and a returned one sits in the queue for its kind
  * and in neither list. The tests move blocks between these places and check that wrong or repeated
- * moves are logged or ignored without listing a block twice. The last one fills the queues ahead
- * of use, one template per call.
+ * moves are logged or ignored without listing a block twice. Groups of blocks are moved and
+ * returned in the same way, and every block of a group is looked up in all the lists. The last one
+ * fills the queues ahead of use, one template per call, and checks that they fill up again when
+ * everything is returned.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/logging/KDebug.h"
 #include "levels/board/ProceduralBlockPool.h"
@@ -34,7 +39,44 @@
 
   // True for exactly one entry. A block listed twice gives false, just as a missing one does.
   static bool in(const std::vector<PooledBlock*>& list, const PooledBlock* block) {
-    return std::count(list.begin(), list.end(), block) == 1;
+    return timesIn(list, block) == 1;
+  }
+
+  // The number of entries a list or a queue has for the block. Absence is checked with 0 here,
+  // because in() is false for a block listed twice as well.
+  template <class Blocks>
+  static std::ptrdiff_t timesIn(const Blocks& blocks, const PooledBlock* block) {
+    return std::count(blocks.begin(), blocks.end(), block);
+  }
+
+  // Takes one active block for each kind, in the order given.
+  std::vector<PooledBlock*> takeActive(std::initializer_list<BlockType> kinds) {
+    std::vector<PooledBlock*> taken;
+    for (const BlockType kind : kinds) taken.push_back(pool.nextBlock(kind, true));
+    return taken;
+  }
+
+  // The next three look at every list, so a block that was added to its new place but left behind
+  // in the old one fails too.
+  void expectActive(const PooledBlock* block, bool solid) {
+    SCOPED_TRACE(block->name());
+    EXPECT_EQ(timesIn(pool.activeBlocks, block), 1);
+    EXPECT_EQ(timesIn(pool.activeSolidBlocks, block), solid ? 1 : 0);
+    EXPECT_EQ(timesIn(pool.blocksToCome, block), 0);
+  }
+  void expectWaiting(const PooledBlock* block) {
+    SCOPED_TRACE(block->name());
+    EXPECT_EQ(timesIn(pool.activeBlocks, block), 0);
+    EXPECT_EQ(timesIn(pool.activeSolidBlocks, block), 0);
+    EXPECT_EQ(timesIn(pool.blocksToCome, block), 1);
+  }
+  void expectIdle(const PooledBlock* block) {
+    SCOPED_TRACE(block->name());
+    EXPECT_EQ(timesIn(pool.activeBlocks, block), 0);
+    EXPECT_EQ(timesIn(pool.activeSolidBlocks, block), 0);
+    EXPECT_EQ(timesIn(pool.blocksToCome, block), 0);
+    EXPECT_EQ(timesIn(pool.poolQueueForType(block->pooledType()), block), 1);
+    EXPECT_FALSE(block->blockIsActive());
   }
 
   // Members are built before the constructor's body runs, so messages from bootstrap are captured
@@ -51,7 +93,7 @@
   // The number counts blocks of all kinds made by this pool, so the first pinata is 1 and not 0.
   EXPECT_EQ(pinata->name(), "pinata_1");
   EXPECT_TRUE(in(pool.activeBlocks, square));
-  EXPECT_FALSE(in(pool.activeBlocks, pinata));
+  EXPECT_EQ(timesIn(pool.activeBlocks, pinata), 0);
 
   square->setHitPoints(7);
   pool.returnToPool(square);
@@ -86,7 +128,7 @@
   // Solid blocks are a part of the active ones: a gem is in both lists, a crate only in the active
   // list.
   EXPECT_TRUE(in(pool.activeSolidBlocks, gem));
-  EXPECT_FALSE(in(pool.activeSolidBlocks, crate));
+  EXPECT_EQ(timesIn(pool.activeSolidBlocks, crate), 0);
   EXPECT_TRUE(in(pool.activeBlocks, crate));
 }
 
@@ -107,6 +149,50 @@
   EXPECT_TRUE(log.contains(
       "[ProceduralBlockPool] Tried to activate block name square_0 but it doesn't exist in the blocksToCome list"));
   EXPECT_EQ(pool.activeBlocks.size(), 1u);
+}
+
+TEST_F(ProceduralBlockPoolTest, AGroupMovesToWaitingAndBackWithoutTheOthers) {
+  const std::vector<PooledBlock*> group = takeActive({BlockType::square, BlockType::giftCrate, BlockType::square});
+  PooledBlock* other = pool.nextBlock(BlockType::gem, true);
+
+  pool.deactivateBlocks(group);
+  for (const PooledBlock* block : group) expectWaiting(block);
+  EXPECT_EQ(pool.blocksToCome.size(), 3u);
+  expectActive(other, true);
+
+  pool.activateBlocksToCome(group);
+  // The crate comes back to the active list alone, as it is not solid.
+  expectActive(group[0], true);
+  expectActive(group[1], false);
+  expectActive(group[2], true);
+  expectActive(other, true);
+}
+
+TEST_F(ProceduralBlockPoolTest, AGroupWithABlockAlreadyMovedListsItOnce) {
+  const std::vector<PooledBlock*> group = takeActive({BlockType::square, BlockType::square});
+  pool.deactivateBlock(group[0]);
+  // The first block keeps its one entry, and the second still moves.
+  pool.deactivateBlocks(group);
+  for (const PooledBlock* block : group) expectWaiting(block);
+
+  pool.activateBlockToCome(group[0]);
+  pool.activateBlocksToCome(group);
+  for (const PooledBlock* block : group) expectActive(block, true);
+}
+
+TEST_F(ProceduralBlockPoolTest, ReturningEverythingEmptiesTheListsAndKeepsTheBlocksForReuse) {
+  const std::vector<PooledBlock*> group = takeActive({BlockType::square, BlockType::giftCrate, BlockType::square});
+  pool.deactivateBlock(group[0]);
+  pool.returnEverythingToPool();
+  // No block is listed any more, so the second call must not queue one again.
+  pool.returnEverythingToPool();
+  for (const PooledBlock* block : group) expectIdle(block);
+  EXPECT_EQ(pool.poolQueueForType(BlockType::square).size(), 2u);
+
+  // The same kinds are served by the same three blocks. Their order is left open.
+  const std::vector<PooledBlock*> again = takeActive({BlockType::square, BlockType::square, BlockType::giftCrate});
+  EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), group.begin(), group.end()));
+  EXPECT_EQ(pool.blockCount, 3);
 }
 
 TEST_F(ProceduralBlockPoolTest, AKindWithoutTemplateGivesNoBlock) {
@@ -142,6 +228,16 @@
   EXPECT_TRUE(pool.activeBlocks.empty() && pool.activeSolidBlocks.empty());
   // Two warmed templates with three blocks each. None was made for angle.
   EXPECT_EQ(pool.blockCount, 6);
+
+  // Requests are served from the warmed queues, and returning everything fills them up again.
+  EXPECT_NE(pool.nextBlock(BlockType::square, true), nullptr);
+  EXPECT_NE(pool.nextBlock(BlockType::gem, true), nullptr);
+  EXPECT_EQ(pool.poolQueueForType(BlockType::square).size(), 2u);
+  EXPECT_EQ(pool.poolQueueForType(BlockType::gem).size(), 2u);
+  pool.returnEverythingToPool();
+  EXPECT_EQ(pool.poolQueueForType(BlockType::square).size(), 3u);
+  EXPECT_EQ(pool.poolQueueForType(BlockType::gem).size(), 3u);
+  EXPECT_EQ(pool.blockCount, 6);
   // This test has no fixture, so it restores the shared log level itself.
   KDebug::SetLogLevel(KDebug::LogLevel::None);
 }
